Simplify how the hand-built IFF test bytes are put together. The steps for placing a group inside a larger body are written out by hand in the nested-level test, repeating what the container helper does. Groups should chain like chunks, with the bytes under test unchanged.

Plain chunks are easy to build, because Chunk returns *this and calls can be chained. Groups have no such call. Container writes the ID, size and type into a fresh Bytes and then splices the body in with v.insert. The test for nested levels needs a group after "HEAD", so it builds a temporary refsGroup with Container and splices that into catBody with a second v.insert. The cause is that group framing exists only as a free function returning a separate object, which leaves the caller to join the two vectors.

I move the framing into a Bytes member called Group, next to Chunk, and let Container call it on its new object. A bare append method would also remove the duplicated v.insert, but the test would still build a separate container first and then join it. With Group, the nested case reads as one chain: a chunk, then a group. Container stays, because it is convenient when the group is the whole media, and its signature does not change.

Byte order needs some care. Group writes its size in the order of the object it is called on, and the body's bytes are copied as they are. Container still sets b.littleEndian before it writes, so its output is the same. In the nested test, both refs and catBody keep the default order. Container adds no pad byte after an odd body today, and Group must not add one either, so I say that in its comment. The body must also be a different object from the target, since inserting a vector's own range into itself is not allowed; both calls satisfy that.

For the nested test, refs holds 12 bytes for the 3-byte "REFE" and 10 for the 2-byte one, 22 in total. The "REFS" group therefore has a size field of 26 and takes 34 bytes. "HEAD" with one data byte takes 10 bytes with its pad, so catBody is 44 bytes long with the group starting at offset 10, both under the present lines and with Group. An empty body still gives a size field of 4. The existing checks on entering and walking the levels exercise these bytes, so I see no need for a new case.

@@ -49,6 +49,14 @@
     if (n & 1) v.push_back(0);
     return *this;
   }
+  // A group of type `type` around `body`, whose bytes are copied as they are. No pad byte follows
+  // an odd body.
+  Bytes& Group(const std::string& id, const std::string& type, const Bytes& body) {
+    // The size is 4 for the type code plus the body; the 8-byte ID and size header is not counted.
+    Code(id).Size(static_cast<std::uint32_t>(4 + body.v.size())).Code(type);
+    v.insert(v.end(), body.v.begin(), body.v.end());
+    return *this;
+  }
   // Writes at offset 0 only when there are bytes, then rewinds so that a reader starts at the
   // first header.
   std::unique_ptr<CMemoryMedia> Media() const {
@@ -63,9 +71,7 @@
 Bytes Container(const std::string& id, const std::string& type, const Bytes& body, bool littleEndian = false) {
   Bytes b;
   b.littleEndian = littleEndian;
-  // The size is 4 for the type code plus the body; the 8-byte ID and size header is not counted.
-  b.Code(id).Size(static_cast<std::uint32_t>(4 + body.v.size())).Code(type);
-  b.v.insert(b.v.end(), body.v.begin(), body.v.end());
+  b.Group(id, type, body);
   return b;
 }
 
@@ -363,9 +369,7 @@
   Bytes refs;
   refs.Chunk("REFE", 3, 'a').Chunk("REFE", 2, 'b');
   Bytes catBody;
-  catBody.Chunk("HEAD", 1);
-  Bytes refsGroup = Container("CAT ", "REFS", refs);
-  catBody.v.insert(catBody.v.end(), refsGroup.v.begin(), refsGroup.v.end());
+  catBody.Chunk("HEAD", 1).Group("CAT ", "REFS", refs);
   auto m = Container("CAT ", "TS10", catBody).Media();
 
   CIFFFileReader reader(*m, EIFFByteOrder::kBigEndian);
